The memory tests of the service can pass without having measured anything. When the kernel's status file cannot be opened, or has no RssAnon line, `bytesNow` still returns a number, and the bound checks subtract it as if it were a real amount. The growth then comes out as zero, negative or simply wrong, and the bound appears to hold. A memory bound should count as kept only if the memory was read both before and after the load. A failure should say which reading is missing, or how far the process grew, and these rules should have tests of their own.

Every bound in this test class rests on a subtraction: `bytesNow()` after the load minus `before`, compared with a limit such as `96 * MiB`. That is sound only while both operands are real readings. `bytesNow` has two ways of returning something that is not a reading, and neither the subtraction nor the comparison notices them.

The first way is the early return. If `/proc/<pid>/status` cannot be opened, the function returns -1. The second is quieter: if the file opens but has no `RssAnon` line, the capture is empty, `toLongLong()` gives 0, and 0 is returned as if the process had no anonymous memory at all. The comment in the function describes both results, but the callers treat them as amounts.

With values, the effect is plain. If both calls return -1, the growth is 0, which is below 96 MiB, so the check passes without a single measurement. If `before` is 20480000 and the second call returns -1, the growth is -20480001, and the check passes again. If the line is missing the second time, the growth is -20480000, with the same outcome. A reading that is missing after the load can therefore only help the test to pass, which is the wrong direction for a check that exists to catch excess.

Some of these situations are partly covered by other checks. Several tests verify a response shortly before they measure, so a service that died under the load would probably fail there first. That does not help when the service is healthy and only the measurement fails, for example on a kernel whose status file has no `RssAnon` line, or on a platform without `/proc`. There the requests succeed and the bounds appear to hold, although nobody has looked at them.

So I want two rules in one place each. Turning the status text into a number must distinguish a number from no number, and comparing two readings must refuse to judge when one of them is absent. Both can be pure functions in the anonymous namespace next to `MiB`: `anonymousBytes` takes the text, and `growthError` takes the two readings and the bound. `bytesNow` remains the only part that touches the file system.

For the missing reading I keep -1 but give it the name `NoReading`, and I use it for the missing line as well as for the file that does not open. A `std::optional` would be stricter, but it would change the type of every `before` variable while the decision would still be made in `growthError`. A negative amount of memory cannot occur, so the sentinel is unambiguous. A line that really says 0 kB stays a valid reading of 0, because the kernel did give an answer, and starting from 0 only makes the computed growth larger.

`growthError` returns a `QString` that is empty when the bound is kept. I prefer this to putting `QVERIFY2` inside a shared helper, because the Qt Test macros return only from the function they stand in, so the test would carry on after a failure in the helper. A macro would avoid that, but it is harder to read and cannot be tested by itself. With a returned text, each test keeps its own `QVERIFY2`, and a failure is reported at the line of that test.

The comparison itself must not shift. Today each check is `growth < bound`, so a growth equal to the bound fails. The new function accepts exactly when `after - before < bound`, with the same limits as before: 96, 512, 640, 24, 24 and 128 MiB. Memory that shrinks between two real readings still passes, since the subtraction is then honestly negative. For real readings the verdict is therefore unchanged, and only missing ones are now judged differently.

The failure text can improve at the same time. Today it is the bare growth in bytes. With a reading of 10485760 before and 35651584 after against a bound of 24 MiB, it would be only 25165824, without the starting point or the limit. The new text gives the growth, both readings and the bound, which is what I would want to know first. For a missing reading it says whether the one before or the one after the load is absent.

The test with sixteen simultaneous lists has a small extra flaw. It calls `bytesNow()` once for the condition and again for the message, so the number it prints need not be the number that failed. Passing a single reading to `growthError` settles that, because the condition and the text then come from the same values.

These rules deserve tests of their own, since the bound tests normally run with two good readings and would never reach the refusals. For the text, I want a row with a status that contains `RssAnon:` with 20000 kB, which must give 20480000, and a row with 0 kB, which must give 0. A status without memory lines, one with only `VmRSS`, and an empty text must all give `NoReading`. Under the present parsing, those last three would give 0.

For the comparison, the rows should pin both sides of the limit: with a bound of 24 MiB and a start of 10 MiB, an end of 34 MiB minus one byte is accepted and an end of 34 MiB is not. Shrinking is accepted. A missing first reading, a missing second reading and two missing readings are all refused. Today's subtraction would accept each of these three, with growths of 10485761, -10485761 and 0 bytes, so they are the rows that matter most.

Finally, one short test asks whether the running service can be measured at all. I place it and the two table tests directly after `initTestCase`, where the process has been started but no load has been applied. They make no request and leave the data alone, so they should not disturb the stepwise growth of the documents. If the platform offers no reading, this test names the cause before the bound tests fail for the same reason.

That last point is a deliberate change for anyone who runs the program where `RssAnon` is unavailable: the bound tests fail there instead of passing. I considered skipping them, but a skip would also drop their checks on statuses and body sizes, and the function already declares itself Linux only. The comment at the top says that each test compares `bytesNow` before and after its load, which is not true of the new tests, so it has to be reworded as well.

@@ -4,8 +4,9 @@
  * unfinished bodies. Qt Test runs the slots in their declared order, so the data grows in steps:
  * initTestCase leaves 1201 documents, fewLongListsAreMadeAtTheSameTime raises them to 1801 and
  * longListsAreRefused, run last, to 9501. For each step the process is stopped, multiply copies
- * rows straight into the SQLite file, and the process is started again. Each test compares
- * bytesNow before and after its load.
+ * rows straight into the SQLite file, and the process is started again. The tests of a bound
+ * compare bytesNow before and after their load, and fail if either reading is missing. The slots
+ * right after initTestCase check the reading and the comparison themselves.
  */
 #include <service/RawClient.h>
 #include <service/ServiceWorld.h>
@@ -26,6 +27,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void serviceCanBeMeasured();
+    void readingsAreToldFromFailures_data();
+    void readingsAreToldFromFailures();
+    void growthIsJudgedOnlyBetweenReadings_data();
+    void growthIsJudgedOnlyBetweenReadings();
     void largeListsDoNotAddUpOverConnections();
     void unreadListsHaveABound();
     void keysThatOccurTwiceCostNothing();
@@ -51,18 +57,97 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+//! Stands for an amount of memory that could not be found out. No real amount is negative.
+constexpr qint64 NoReading = -1;
+
+//! The anonymous memory that the kernel's status text of a process states, or NoReading.
+qint64 anonymousBytes(const QString &status)
+{
+    const QRegularExpression line("RssAnon:\\s+(\\d+) kB");
+    const QRegularExpressionMatch match = line.match(status);
+    // Without the line nothing is known, which is not the same as 0 kB.
+    if (!match.hasMatch())
+        return NoReading;
+    return match.captured(1).toLongLong() * 1024;
+}
+
+//! Why the growth between two readings is not accepted; empty if it is below \a bound.
+QString growthError(qint64 before, qint64 after, qint64 bound)
+{
+    if (before == NoReading)
+        return QString("The memory could not be read before the load");
+    if (after == NoReading)
+        return QString("The memory could not be read after the load");
+    if (after - before < bound)
+        return QString();
+    return QString("The memory grew by %1 bytes, from %2 to %3; the growth must be below %4")
+        .arg(after - before)
+        .arg(before)
+        .arg(after)
+        .arg(bound);
+}
+
 } // namespace
 
 qint64 TestServiceMemory::bytesNow() const
 {
-    // Linux only: reads the kernel's status file of the service process, and returns -1 when it
-    // cannot be opened.
+    // Linux only: reads the kernel's status file of the service process, and returns NoReading
+    // when it cannot be opened or does not state the anonymous memory.
     QFile status(QString("/proc/%1/status").arg(m_process->processId()));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpression line("RssAnon:\\s+(\\d+) kB");
-    // RssAnon is given in kB; if the line is missing, the capture is empty and the result is 0.
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() * 1024;
+        return NoReading;
+    return anonymousBytes(QString::fromLatin1(status.readAll()));
+}
+
+//! Without this, none of the bounds below can be checked.
+void TestServiceMemory::serviceCanBeMeasured()
+{
+    QVERIFY2(bytesNow() != NoReading, "The status of the process does not state RssAnon");
+}
+
+void TestServiceMemory::readingsAreToldFromFailures_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("running") << QString("VmRSS:\t   52000 kB\nRssAnon:\t   20000 kB\n"
+                                        "RssFile:\t   32000 kB\n")
+                             << qint64(20480000);
+    QTest::newRow("zero") << QString("RssAnon:\t       0 kB\n") << qint64(0);
+    // A process that has ended but was not waited for has a status without any memory lines.
+    QTest::newRow("ended") << QString("State:\tZ (zombie)\nThreads:\t1\n") << NoReading;
+    QTest::newRow("total only") << QString("VmRSS:\t   52000 kB\n") << NoReading;
+    QTest::newRow("empty") << QString() << NoReading;
+}
+
+void TestServiceMemory::readingsAreToldFromFailures()
+{
+    QFETCH(QString, status);
+    QFETCH(qint64, bytes);
+    QCOMPARE(anonymousBytes(status), bytes);
+}
+
+void TestServiceMemory::growthIsJudgedOnlyBetweenReadings_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<bool>("isAccepted");
+
+    // The bound is 24 MiB in all rows.
+    QTest::newRow("just below") << 10 * MiB << 34 * MiB - 1 << true;
+    QTest::newRow("at the bound") << 10 * MiB << 34 * MiB << false;
+    QTest::newRow("shrunk") << 34 * MiB << 10 * MiB << true;
+    QTest::newRow("none before") << NoReading << 10 * MiB << false;
+    QTest::newRow("none after") << 10 * MiB << NoReading << false;
+    QTest::newRow("none at all") << NoReading << NoReading << false;
+}
+
+void TestServiceMemory::growthIsJudgedOnlyBetweenReadings()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(bool, isAccepted);
+    QCOMPARE(growthError(before, after, 24 * MiB).isEmpty(), isAccepted);
 }
 
 //! Makes further documents like the one that was made by a request, without a request for each.
@@ -126,8 +211,8 @@
         HttpClient client(m_process->baseApi());
         QVERIFY(client.get(m_path).body.size() > 12 * MiB);
     }
-    const qint64 growth = bytesNow() - before;
-    QVERIFY2(growth < 96 * MiB, qPrintable(QString::number(growth)));
+    const QString error = growthError(before, bytesNow(), 96 * MiB);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestServiceMemory::unreadListsHaveABound()
@@ -143,8 +228,8 @@
     }
     HttpClient honest(m_process->baseApi());
     QVERIFY(honest.get(m_path).body.size() > 12 * MiB); // made after all of theirs
-    const qint64 growth = bytesNow() - before;
-    QVERIFY2(growth < 512 * MiB, qPrintable(QString::number(growth)));
+    const QString error = growthError(before, bytesNow(), 512 * MiB);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A read buffer size of 0 means no limit. The stalled client must still get its whole list, so
     // stalling may delay an answer but must not cut it.
     clients.front()->socket.setReadBufferSize(0);
@@ -174,7 +259,8 @@
         made += answer.status == 200 ? 1 : 0;
     }
     QVERIFY(made >= 1);
-    QVERIFY2(bytesNow() - before < 640 * MiB, qPrintable(QString::number(bytesNow() - before)));
+    const QString error = growthError(before, bytesNow(), 640 * MiB);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestServiceMemory::longListsAreRefused()
@@ -213,8 +299,8 @@
         for (int i = 0; i < 60; ++i)
             QCOMPARE(client.send("POST", m_path, text).status, 400);
     }
-    const qint64 growth = bytesNow() - before;
-    QVERIFY2(growth < 24 * MiB, qPrintable(QString::number(growth)));
+    const QString error = growthError(before, bytesNow(), 24 * MiB);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestServiceMemory::unknownFieldsAreNotKept()
@@ -232,8 +318,8 @@
     }
     fields.append({"more", QByteArray(500000, 'x')});
     QCOMPARE(client.postForm("base-service/largefiles", fields).status, 413);
-    const qint64 growth = bytesNow() - before;
-    QVERIFY2(growth < 24 * MiB, qPrintable(QString::number(growth)));
+    const QString error = growthError(before, bytesNow(), 24 * MiB);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestServiceMemory::halfBodiesHaveABound()
@@ -252,8 +338,8 @@
     HttpClient honest(m_process->baseApi());
     // Another client is still served while the 300 wait.
     QCOMPARE(honest.get("base-service/me").status, 200);
-    const qint64 growth = bytesNow() - before;
-    QVERIFY2(growth < 128 * MiB, qPrintable(QString::number(growth)));
+    const QString error = growthError(before, bytesNow(), 128 * MiB);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Sends 1000000 - 900001 - 1 = 99998 spaces and the closing bracket, which completes the
     // declared length with an empty JSON array. Both the earliest and the latest waiting body must
     // still be finished.
